Parsing an ISO 8601 date should not need heap memory. Today `parseIso` first copies the whole text, however long it is, and cuts that copy into pieces before it checks the first digit. A text that is wrong from its first character therefore costs a full copy, and the form that reports failure with false depends on an allocation that can fail. Please make `parseIso` read the caller's text directly, without copying it. It must accept and refuse exactly the same texts as now, give the same ticks, and leave the output untouched on failure.

The bool form of `parseIso` begins with `String copy(orEmpty(text))` and hands `copy.data()` to a `Splitter`. The copy is necessary only because `Splitter` overwrites the separators with NULs, and the caller's text is const. So the allocation serves the tokenizer and not the date: every value that the function computes is a small integer that fits in a local variable.

The order of work is also awkward. All six tokens, from `yearText` to `secondText`, are cut before the first `parseField` runs. A text such as "hello" is copied and sent through six splitting calls, and only then does the check of the year refuse it. For a long text that is no date at all, the cost of the copy grows with its length, although the answer is settled at the first character.

There is a point about the contract as well. This form returns false for a bad text, and the file's opening comment says that the bool forms report failure. `String` owns a heap string, and the allocator declared beside it throws `std::bad_alloc`, so the copy can probably end the call with an exception instead of a result. An out-of-memory condition is rare, but a function that only reads about thirty characters has no reason to depend on the allocator.

The obvious small remedy is a fixed buffer on the stack in place of the `String`. I decide against it, because it needs a maximum length, and a text longer than the buffer would have to be recognised and refused separately. It would also keep the split-first, check-later structure. The grammar is strictly left to right and never needs to look back, so a cursor that moves along the const text fits it better.

I therefore let the helpers take the cursor as `const char*&` and move it past what they have read. `parseDigits` already reads a fixed number of digits and ignores what follows, so it only has to advance by `count`. A new helper, `parseChar`, takes one expected character. `parseField` becomes the combination of the two: that many digits and then the given separator. The references keep the helper bodies close to what they are now, which makes it easier to compare the old and the new behaviour.

The strictness about field lengths has to survive this. At present `parseField` demands that `text[count]` is NUL, which works because the splitter has put a NUL where the separator was. In the new form the separator itself must stand at that position. With count 4 and '-', "2024-" passes, "20245-" fails at the '5', and "202-" fails in `parseDigits`, because `strspn` finds only three digits. The two conditions describe the same texts.

The seconds are different, because no single separator follows them. They may be followed by the end of the text, or by '.', 'Z', '+' or '-'. Today `nextAny` finds the separator and stores it in `suffix`. I read the seconds with `parseDigits` alone and let the following code look at whatever comes next. This means that a text such as "2024-02-29T12:00:001" gets past the field checks and is refused a little later, because '1' is neither a known suffix nor the end.

`parseFraction` currently refuses any character behind its digits, since its token ends at the suffix. With a cursor it has to leave the suffix alone, so the test of `digits[count]` goes away, and the limit of 1 to 12 digits stays. One detail matters here: the loops that scale the value to seven digits change `count`, so the cursor must advance before they run. Advancing afterwards would move it by seven, whatever the text holds.

`parseOffset` needs little. `parseDigits` now moves the cursor past the hours, so the separate `text += 2` must go, or it would skip the minutes. The optional colon becomes a call of `parseChar` whose result is deliberately ignored. The minutes no longer check for the end of the text themselves. Instead, `parseIso` makes one final check that the cursor stands on the NUL, and that check covers the "Z" and the offset alike.

Take "2024-02-29T12:00:00.5+01:00", which has 27 characters. Under the present lines it is copied, `secondText` is "00" with `suffix` '.', then `digits` is "5" with `suffix` '+', and `rest()` is "01:00". The fraction is 5000000 ticks, the offset is 3600 seconds, and the result is 11:00:00.5 UTC. Under the new lines the cursor stands at ".5+01:00" after the seconds, at "+01:00" after the fraction, and at the NUL after the offset. The fraction, the offset and the result are the same, and nothing is copied.

Now take "20245-02-29T12:00:00". The present code copies it, cuts all six tokens, and then `parseField` refuses "20245" because a '5' stands where the NUL should be. The new code reads 2024, finds '5' instead of '-', and returns false without touching the rest of the text. The answer is false both times, but the second way reaches it at the fifth character.

A few odd inputs deserve a thought. A null text still becomes "" through `orEmpty` and fails at the year. `parseChar` is only asked for real characters, so it never moves past the NUL. "12:00:00Z+01" as the time part fails because the cursor is not at the end after the "Z". A trailing "." fails because the fraction has no digits. "-00:00" is still refused as a negative zero, while "+00:00" remains valid.

The helpers may leave the cursor part of the way through a field when they fail, for example when `parseField` has read the digits and then misses its separator. That is harmless, because `parseIso` returns false at the first failure, and the cursor is its own local variable. `*ticks` is still assigned only after the last check, so a caller's variable keeps its value on failure. The receiver's log code, for instance, parses a date only to validate it and ignores the ticks.

For tests, I want the accepted forms pinned with their values: no suffix, "Z", "+01", "+0100", "+01:00", and a fraction followed by each kind of suffix. The refusals matter more, because the end check has moved: an extra digit in each field, a missing separator, 13 fraction digits, a second fraction, text behind "Z" and behind a complete offset, and "-00:00". Each refusal should also confirm that the output variable is unchanged. The include of `Splitter.h` goes too, since `parseIso` no longer uses it.

@@ -5,7 +5,8 @@
  * valid date and time of day. Monotonic readings come from the source given to setMonotonicSource
  * when there is one, otherwise from the system clock that chooseClock picks once. The bool forms
  * of parsing and date building report failure; the forms that return ticks throw plat::Exception
- * on top of them.
+ * on top of them. ISO 8601 text is parsed in place, by helpers that move a cursor along it, so
+ * that reading a date takes no heap memory.
  */
 #include "base/plat/time.h"
 
@@ -21,7 +22,6 @@
 
 #include "base/plat/Assertion.h"
 #include "base/plat/DString.h"
-#include "base/plat/Splitter.h"
 
 namespace plat {
 
@@ -101,27 +101,41 @@
 
 constexpr char decimalDigits[] = "0123456789";
 
+// The helpers of parseIso read at `text`, which is never null, and move it behind what they took.
+// After a failure its position means nothing, since the whole date is refused then.
+
+// The wanted character, which is not NUL, so that text never moves beyond the end.
+bool parseChar(const char*& text, char wanted) {
+  if (*text != wanted) return false;
+  text++;
+  return true;
+}
+
 // That many decimal digits; what follows is not looked at.
-bool parseDigits(const char* text, int count, int* value) {
+bool parseDigits(const char*& text, int count, int* value) {
   // strspn first checks that each of the count characters is a digit, since from_chars would also
   // take a leading '-'.
-  if (!text || strspn(text, decimalDigits) < static_cast<size_t>(count)) return false;
-  return std::from_chars(text, text + count, *value).ec == std::errc();
-}
-
-// Nothing but that many decimal digits.
-bool parseField(const char* text, int count, int* value) {
-  // Exactly count digits: with count 4, "2024" passes while "20245" and "202" fail.
-  return parseDigits(text, count, value) && !text[count];
+  if (strspn(text, decimalDigits) < static_cast<size_t>(count)) return false;
+  if (std::from_chars(text, text + count, *value).ec != std::errc()) return false;
+  text += count;
+  return true;
+}
+
+// That many decimal digits and the separator behind them.
+bool parseField(const char*& text, int count, char separator, int* value) {
+  // Exactly count digits: with count 4 and '-', "2024-" passes while "20245-" and "202-" fail.
+  return parseDigits(text, count, value) && parseChar(text, separator);
 }
 
 // The digits behind the "." as ticks.
-bool parseFraction(const char* digits, Ticks* ticks) {
-  size_t count = strspn(digits, decimalDigits);
-  // At most 12 digits, so the value fits int64_t with room to spare; nothing may follow them.
-  if (count == 0 || count > 12 || digits[count]) return false;
+bool parseFraction(const char*& text, Ticks* ticks) {
+  size_t count = strspn(text, decimalDigits);
+  // At most 12 digits, so the value fits int64_t with room to spare.
+  if (count == 0 || count > 12) return false;
   int64_t value = 0;
-  std::from_chars(digits, digits + count, value);
+  std::from_chars(text, text + count, value);
+  // Moved here already, because the loops below change count.
+  text += count;
   // Scaled to seven digits, the decimal places of a tick: "5" becomes 5000000 (0.5 s) and
   // "123456789" becomes 1234567, its last two digits dropped.
   for (; count < 7; count++) value *= 10;
@@ -131,15 +145,14 @@
 }
 
 // "hh", "hhmm" or "hh:mm", as seconds.
-bool parseOffset(const char* text, int64_t* seconds) {
+bool parseOffset(const char*& text, int64_t* seconds) {
   int hours;
   int minutes = 0;
   if (!parseDigits(text, 2, &hours)) return false;
-  text += 2;
   if (*text) {
     // The colon is optional, so "0130" and "01:30" both give 5400 s.
-    if (*text == ':') text++;
-    if (!parseField(text, 2, &minutes)) return false;
+    parseChar(text, ':');
+    if (!parseDigits(text, 2, &minutes)) return false;
   }
   *seconds = hours * 3600 + minutes * 60;
   return true;
@@ -274,48 +287,37 @@
 }
 
 bool parseIso(const char* text, Ticks* ticks) {
-  // The copy gives Splitter a buffer of its own.
-  String copy(orEmpty(text));
-  Splitter splitter(copy.data());
-  const char* yearText = splitter.next('-');
-  const char* monthText = splitter.next('-');
-  const char* dayText = splitter.next('T');
-  const char* hourText = splitter.next(':');
-  const char* minuteText = splitter.next(':');
-  char suffix = 0;
-  // The seconds end at whichever of '.', 'Z', '+' or '-' comes first, and suffix records which; it
-  // stays 0 when none comes.
-  const char* secondText = splitter.nextAny(".Z+-", &suffix);
+  const char* at = orEmpty(text);
   int year, month, day, hour, minute, second;
-  if (!parseField(yearText, 4, &year) || !parseField(monthText, 2, &month) ||
-      !parseField(dayText, 2, &day) || !parseField(hourText, 2, &hour) ||
-      !parseField(minuteText, 2, &minute) || !parseField(secondText, 2, &second) || year < 1) {
+  // What may follow the seconds is decided below, so only their digits are taken here.
+  if (!parseField(at, 4, '-', &year) || !parseField(at, 2, '-', &month) ||
+      !parseField(at, 2, 'T', &day) || !parseField(at, 2, ':', &hour) ||
+      !parseField(at, 2, ':', &minute) || !parseDigits(at, 2, &second) || year < 1) {
     return false;
   }
   Ticks result;
   if (!fromDate(year, month, day, hour, minute, second, &result)) return false;
 
   // The fraction is added before the offset is applied: "12:00:00.5+01" gives 11:00:00.5 UTC.
-  if (suffix == '.') {
-    const char* digits = splitter.nextAny("Z+-", &suffix);
+  if (parseChar(at, '.')) {
     Ticks fraction;
-    if (!digits || !parseFraction(digits, &fraction)) return false;
+    if (!parseFraction(at, &fraction)) return false;
     result += fraction;
   }
-  if (suffix) {
-    const char* rest = orEmpty(splitter.rest());
-    if (suffix == 'Z') {
-      if (*rest) return false;
-    } else {
-      int64_t offset;
-      if (!parseOffset(rest, &offset)) return false;
-      // ISO 8601 has no negative zero.
-      if (suffix == '-' && offset == 0) return false;
-      // A positive offset means local time is ahead of UTC, so it is subtracted: "12:00:00+01:00"
-      // is 11:00:00 UTC and "12:00:00-01:00" is 13:00:00 UTC.
-      result -= (suffix == '+' ? offset : -offset) * ticksPerSecond;
-    }
-  }
+  // The end of the text means UTC, as "Z" does; anything else must be an offset.
+  if (!parseChar(at, 'Z') && *at) {
+    bool ahead = parseChar(at, '+');
+    if (!ahead && !parseChar(at, '-')) return false;
+    int64_t offset;
+    if (!parseOffset(at, &offset)) return false;
+    // ISO 8601 has no negative zero.
+    if (!ahead && offset == 0) return false;
+    // A positive offset means local time is ahead of UTC, so it is subtracted: "12:00:00+01:00"
+    // is 11:00:00 UTC and "12:00:00-01:00" is 13:00:00 UTC.
+    result -= (ahead ? offset : -offset) * ticksPerSecond;
+  }
+  // Nothing may follow the "Z" or the offset.
+  if (*at) return false;
   *ticks = result;
   return true;
 }
